DrawFrame only draws a correct box when its corners are in order, at least two columns and two rows apart, and on the screen. A box one column wide spills into the next column, a box one row high keeps only its bottom corners, and swapped corners come out broken. A box reaching past the 80 by 25 screen sends wrapped or out-of-range positions to the cursor. DrawFrame should draw exactly the rectangle that its two corners mark, cut at the screen edges. CenterLine and DrawSeparator should likewise draw nothing on a row off the screen. Ordinary boxes must look as they do today.

DrawFrame takes four signed 16-bit coordinates but reduces the horizontal ones to a start column and a fill count. It sets frameInner to right - left - 1 when the edges are at least two columns apart, and to 0 otherwise. FrameRow then always writes a first character, the fills and a last character. That is right for any box at least two columns wide that fits on the screen. For everything else the row no longer matches the rectangle that the caller asked for, because the right edge itself never reaches FrameRow.

The narrow case shows this best. DrawFrame(10, 5, 10, 8, SingleFrame) gives frameInner 0, so each row still has two characters, at columns 10 and 11, although the box ends at column 10. The comment about the fill never being negative is true, but it only protects the loop, not the neighbouring column. With the new lines, left equals right, and FrameRows writes a single vertical character at column 10 on rows 5 to 8.

The vertical side has a similar fault. With top and bottom both 4, FrameRow draws the top row and then the bottom row over it, so what remains is a line with two bottom corners. If the rows are swapped, say top 8 and bottom 5, the row with the top corners goes to row 8, the side loop runs zero times, and the row with the bottom corners goes to row 5. The result is an upside-down box without sides. Swapped columns collapse to the same two characters per row as the narrow case.

Positions outside the screen are worse, because FrameRow casts them to uint8_t before calling MoveCursor. A left edge of -3 becomes column 253. A box past the right side keeps its full length: DrawFrame(70, 20, 90, 28, DoubleFrame) gives frameInner 19, so each row is 21 characters long, while only the 11 columns from 70 to 80 are left on the screen. It also asks MoveCursor for rows 26 to 28. Whatever the console does with those requests, the text is written anyway, so it probably lands on something that the box should not touch.

I want to keep the edges as the caller gave them and clip at the point of writing. So frameRight replaces frameInner, and FrameRows works out the first and last visible column from both edges. Each column takes the edge character only if it really is that edge. In the example above the visible columns are 70 to 80, so the top row is one corner followed by ten horizontal characters. The right edge at column 90 is never reached, and the box stays open on that side, as a partly hidden box should. Moving the right edge back to column 80 instead would draw a complete but false box.

FrameRows takes a range of rows instead of one row, so the vertical clipping also sits in one place. The middle rows of the same example are 21 to 27, which become 21 to 25, and the bottom row at 28 yields an empty range. It also keeps the int16_t row counter safe: the upper bound is at most 25 after clipping, so a bottom of 32767 cannot make the loop wrap around. Since all rows in a range are alike, the line is built once and written for each of them.

For swapped corners I considered drawing nothing. However, two opposite corners mark the same rectangle in either order, so putting each pair in rising order is more useful and costs little. OrderEdges does that for the columns and the rows before anything else looks at them. After it, DrawFrame has three cases left: one row high, one column wide, and a real box. A single row becomes a plain horizontal line and a single column a plain vertical one, taken from the same style, because there is no room for two pairs of corners. A box of one cell counts as one row and gets the horizontal character.

CenterLine and DrawSeparator draw the contents of such boxes, and both hand their row straight to MoveCursor. If a frame stops at row 25 while its separator on row 26 is still written, the box is only half mended. Both therefore return early for a row outside 1 to 25. Their columns need no change: CenterLine limits its text to 78 characters, and the separator always starts at column 1 and has a buffer for 80 characters.

The link order needs care. Frames and centred lines are linked last, because a resident program keeps buffers over them once it has started. FrameRows and OrderEdges are used only by the frame code, so they carry the same TVR_LINKED_LAST mark. RowOnScreen must not have it, because DrawSeparator is ordinary code and could in principle run after that memory is reused. Linked-last code may safely call ordinary code, but not the other way round.

The buffer becomes simpler too. The present line holds MaxText + 1 bytes and needs a stop at index 254 to leave room for the last character and the NUL. With clipping, a row has at most 80 characters, so ScreenColumns + 1 bytes are enough for any arguments, and the extra stop condition has no purpose any more.

Ordinary boxes must not change. The programs draw frames from column 1 to 80 that end no lower than row 15. For DrawFrame(1, 3, 80, 5, DoubleFrame) both versions write 80 characters on rows 3, 4 and 5 in the same order, with a blank interior, and leave the cursor at (1, 1). The fixed 25 rows are the one assumption I make: a display switched to 43 or 50 rows probably still reports mode 3, and there a box below row 25 would now be cut. I should check that no program relies on that.

A test should compare the screen after an ordinary frame with the expected characters, and then pin the special shapes: one column at 10, where column 11 stays untouched, one row, both swapped orders, and the one-cell box. For clipping, the box from (70, 20) to (90, 28) should leave column 80 as a horizontal character on row 20 and a blank on row 21. One wholly outside the screen should change nothing but the cursor position. CenterLine and DrawSeparator need rows 0 and 26, where the screen stays as it is, and a row on the screen, which is still drawn.

@@ -1,10 +1,20 @@
 // Text-screen form toolkit over the console.  The frames and centred lines
 // are linked last (TVR_LINKED_LAST): TVR_CAP draws them only before it goes
-// resident and keeps buffers over them.
+// resident and keeps buffers over them.  Frames, separators and centred lines
+// draw only what falls on the 80 by 25 screen.
 #include "common/forms.h"
 
 #include "common/console.h"
 #include "machine/pc.h"
+
+namespace {
+// The size of the text screen; columns and rows count from 1, as MoveCursor takes them.
+constexpr int16_t ScreenColumns = 80;
+constexpr int16_t ScreenRows = 25;
+
+// Not linked last, because DrawSeparator is ordinary code and calls it too.
+constexpr bool RowOnScreen(int16_t row) { return row >= 1 && row <= ScreenRows; }
+}  // namespace
 
 // Any mode but the 80-column 2 and 3 is replaced, monochrome mode 7 included.
 TVR_LINKED_LAST void EnsureTextMode() {
@@ -38,6 +48,8 @@
 }
 
 TVR_LINKED_LAST void CenterLine(uint8_t row, const char* text) {
+    // The text in a box follows the rule of its frame: a row off the screen is not drawn.
+    if (!RowOnScreen(row)) return;
     char line[79];
     CopyText(line, text, 78);
     int len = TextLength(line);
@@ -56,39 +68,71 @@
     {'\xC4', '\xBA', '\xD6', '\xB7', '\xD3', '\xBD'},
 };
 
-// DrawFrame sets both before its first FrameRow call, and every row of that frame shares them.
-int16_t frameLeft, frameInner;
+// DrawFrame sets both before its first FrameRows call, and every row of that frame shares them.
+// They are the edges the caller asked for, so either may lie off the screen.
+int16_t frameLeft, frameRight;
 
-// One row of a frame at (frameLeft, row): first, frameInner fills, last.
-TVR_LINKED_LAST void FrameRow(int16_t row, char first, char fill, char last) {
-    char line[MaxText + 1];
+// Puts two opposite edges into rising order.
+TVR_LINKED_LAST void OrderEdges(int16_t& low, int16_t& high) {
+    if (low <= high) return;
+    int16_t t = low;
+    low = high;
+    high = t;
+}
+
+// The frame's rows top to bottom, all alike: first at frameLeft, last at frameRight, fill between.
+// Only the part on the screen is written, so an edge outside it leaves that side open.
+TVR_LINKED_LAST void FrameRows(int16_t top, int16_t bottom, char first, char fill, char last) {
+    if (top < 1) top = 1;
+    if (bottom > ScreenRows) bottom = ScreenRows;
+    int16_t start = frameLeft < 1 ? 1 : frameLeft;
+    int16_t end = frameRight > ScreenColumns ? ScreenColumns : frameRight;
+    // A frame wholly to the left or right of the screen has no column to write.
+    if (start > end) return;
+    // At most 80 columns are left here, so the row and its NUL always fit.
+    char line[ScreenColumns + 1];
     uint8_t n = 0;
-    line[n++] = first;
-    // Stopping the fill at index 254 leaves room for the last character and the NUL in the
-    // 256-byte buffer.
-    for (int16_t i = 0; i < frameInner && n < MaxText - 1; ++i) line[n++] = fill;
-    line[n++] = last;
+    for (int16_t col = start; col <= end; ++col) {
+        char ch = fill;
+        if (col == frameLeft) ch = first;
+        if (col == frameRight) ch = last;
+        line[n++] = ch;
+    }
     line[n] = 0;
-    MoveCursor((uint8_t)frameLeft, (uint8_t)row);
-    WriteText(line);
+    for (int16_t row = top; row <= bottom; ++row) {
+        MoveCursor((uint8_t)start, (uint8_t)row);
+        WriteText(line);
+    }
 }
 }  // namespace
 
 TVR_LINKED_LAST void DrawFrame(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t style) {
     // A style outside 1 to 4 falls back to the single frame.
     const char* c = FrameChars[(style >= 1 && style <= 4) ? style - 1 : 0];
+    // Two opposite corners mark the same box whichever of them comes first.
+    OrderEdges(left, right);
+    OrderEdges(top, bottom);
     frameLeft = left;
-    // Columns 1 to 80 give 78 fills between the two edges; with no column between them the fill is
-    // 0, never negative.
-    frameInner = right - left >= 2 ? right - left - 1 : 0;
-    FrameRow(top, c[2], c[0], c[3]);
-    // The blank fill erases whatever the box covers, so contents must be written after the frame.
-    for (int16_t row = top + 1; row <= bottom - 1; ++row) FrameRow(row, c[1], ' ', c[1]);
-    FrameRow(bottom, c[4], c[0], c[5]);
+    frameRight = right;
+    if (top == bottom) {
+        // One row has no room for upper and lower corners: a plain horizontal line.
+        FrameRows(top, bottom, c[0], c[0], c[0]);
+    } else if (left == right) {
+        // One column has no room for left and right corners: a plain vertical line.
+        FrameRows(top, bottom, c[1], c[1], c[1]);
+    } else {
+        FrameRows(top, top, c[2], c[0], c[3]);
+        // The blank fill erases whatever the box covers, so contents must be written after the
+        // frame.
+        FrameRows(top + 1, bottom - 1, c[1], ' ', c[1]);
+        FrameRows(bottom, bottom, c[4], c[0], c[5]);
+    }
     MoveCursor(1, 1);
 }
 
 void DrawSeparator(uint8_t row, char join) {
+    // A frame is cut at the last row of the screen, and its separators with it.
+    if (!RowOnScreen(row)) return;
     char line[81];
     line[0] = '\xC7';  // ╟
     for (int i = 1; i < 79; ++i) line[i] = BoxH;
